ReadZip accepts a member whose bytes do not match the checksum recorded for it, or whose data goes on past its stated size, so a test can pass on a package that other consumers reject. Such an archive should fail, with an error naming the member and the cause.

ReadZip sizes m.data to st.size, asks zip_fread for exactly that many bytes and compares got with st.size. libzip verifies a member's checksum when a read meets the end of the data, and a request that is satisfied in full never gets that far. The count is therefore right, the file is closed, and the member is pushed although nobody has compared its CRC. The header promises a package that is consistency checked, but that check concerns the archive's records and not the content of each member.

The simplest remedy is to read on by one byte after the main read. At the end of sound data this returns 0. It returns -1 if libzip finds a mismatch there, and 1 if the stream holds more than the directory states. I prefer this to computing a CRC here, because libzip already has both values and applies its own rules. The result of zip_fclose is no substitute, since closing the file does not read the remaining data.

Take a stored member content.xml with a stated size of 5, whose recorded checksum belongs to "hello" while the bytes are "hellp". At present got is 5, the comparison passes and ReadZip can return true with the wrong text in the vector. With the further read, rest is -1 and the error is "content.xml: " followed by libzip's message. If a compressed member states 5 bytes but expands to 8, got is again 5, but rest is 1 and the error says that content.xml runs past its stated size.

The message from zip_file_strerror belongs to the open file, so it has to be copied before zip_fclose. The short read check stays first and keeps its text, even when the further read fails as well. An empty member now gets a real read too, and a sound one still yields an empty string. Callers such as the renderer tests print error when ReadZip fails, so the cause reaches them directly. A test should damage one byte of a stored member and expect false, and should also confirm that an intact archive still reads completely.

@@ -127,11 +127,22 @@
         }
         ZipMember m{st.name, st.comp_method == ZIP_CM_STORE, std::string(st.size, '\0')};
         const zip_int64_t got = zip_fread(f, m.data.data(), st.size);
+        // libzip compares the checksum only when a read meets the end of the data, and the read
+        // above stops just before that. One more byte gets there: 0 is a sound end, -1 a mismatch.
+        char extra = '\0';
+        const zip_int64_t rest = zip_fread(f, &extra, 1);
+        // The message belongs to the open file, so it is copied before the close.
+        const std::string reason = rest < 0 ? zip_file_strerror(f) : "";
         zip_fclose(f);
         // Catches both a short read and the -1 of a failed one. Members read earlier stay in the
         // vector.
         if (got != static_cast<zip_int64_t>(st.size)) {
             error = "short read of " + m.name;
+            zip_close(zip);
+            return false;
+        }
+        if (rest != 0) {
+            error = m.name + (rest < 0 ? ": " + reason : " runs past its stated size");
             zip_close(zip);
             return false;
         }
